The genetic-algorithm settings dialog describes each of its six numeric fields piecemeal. A field's label is written out once for the layout and again for the note of values not in force. Its accepted range is named for the tool tip and again for the check on OK, and its parameter is picked by hand wherever it is shown, compared or read. These copies can drift apart unnoticed. I want each numeric field's label, range and parameter stated in one place that all these uses share, with the dialog looking and behaving exactly as it does today.

The dialog has six numeric fields: two integers, `nChromosomesEdit_` and `nIterationsEdit_`, and four reals, namely the three probabilities and the adjusting constant. What the program knows about each of them is spread over five functions. `buildLayout` gives the object name and the label, `addToolTips` the meaning and the range, `showValues` the `GaParameters` member, `setValuesInForce` the label again and the member twice, and `exchange` the range and the member once more.

The label is the most visible duplicate. In `buildLayout` it is a `QStringLiteral` such as "N. Chromosome", and in `setValuesInForce` it is a plain string literal with the same characters. If someone rewords the label in the layout, the note goes on naming a field that no longer exists under that name. The compiler cannot notice, because both are just strings.

The range has the same weakness. The comment above `addToolTips` promises that the range shown and the range refused agree, but this holds only because two functions happen to name the same `limits` constant. If one of them were switched to another constant, the tip would state one range and OK would enforce another.

The member is the quietest risk. `pCrossover`, `pMutation` and `pSelection` are all `double`, and all three are checked against `limits::kProbability`. If two of them were swapped in `exchange` or in `setValuesInForce`, the code would still compile and every range check would still pass. The fewer times a member is picked by hand, the fewer chances there are for that mistake.

So I want one description per numeric field, holding its object name, label, meaning, range and a pointer to the `GaParameters` member. The integer and real fields differ only in the type of the value and of the range, so a small template, `NumericField`, covers both, with the aliases `IntegerField` and `RealField`. The six descriptions are `constexpr` constants in an unnamed namespace. They are private to this file and need no initialisation at run time.

The descriptions cannot also hold the widgets. The `QLineEdit` pointers are private members of `ParGenAlgDlg`, and a constant at namespace scope has no access to them. Changing that would mean changing the class declaration, which is not worth it for this purpose. Each function therefore still pairs a widget with its description, for example `pMutationEdit_` with `kMutationField`. The two names sit side by side in one short call, so a wrong pairing is easy to spot in review.

I also considered looping over all the fields, and decided against it. `exchange` reads the radio groups between the selection probability and the adjusting constant, and the order decides which invalid field is refused first. `showValues` and `setValuesInForce` treat the adjusting constant separately in the same way. A loop would either change that order or need a description that mixes radio groups with line edits. Explicit calls in the present order are simpler and leave the sequence readable.

The radio frames stay as they are. In `setValuesInForce` their names come from `frame->title()`, so their titles are not written a second time there. The seed also stays apart: it is a separate `std::optional` with its own width, placeholder and tool tip, and it is not a member of `GaParameters`.

The integer and real lambdas in `setValuesInForce` differ only in how they turn the value in force into text. Two overloads of `valueText`, one for `int` and one for `double`, carry that difference, and `showValues` uses the same pair. This is a small gain in its own right, because the note is meant to quote a value as the field would show it, and both texts now come from the same function.

Take a dialog that shows 50 for N. Chromosome while a run would use 30. Today the integer lambda receives "N. Chromosome", 50 and 30, finds them different and adds an entry with the text "30". With the descriptions, the numeric lambda reads 50 and 30 through `kChromosomesField.value`, takes the label from the same constant and adds the same entry. If the probability of mutation shows 0.001 and a run uses 0.01, the entry reads "0.01" both before and after, because the `double` overload calls `shortestReal` just as the present lambda does.

Reading on OK behaves the same way. If the user types 250 chromosomes, the field is checked against `limits::kChromosomes`, whose maximum is 200, so it is refused now and will still be refused. The description copies that constant and passes it to the same `FieldExchange::integer` call. The `&&` chain still stops there, so nothing after the chromosomes is read. The new `readField` overloads only choose between `integer` and `real` according to the type of the description.

Some details must not move. The edits have to be created in the present order, with chromosomes and iterations first, because Qt's default tab order follows the order of creation. The width stays at 8 characters, and the object names stay the same, since `makeInputField` sets them for the tests. Reals are still compared with exact inequality. The strings now go through `QString::fromUtf8` instead of `QStringLiteral`; they are plain ASCII, so the resulting text is identical, and the cost of a few short conversions when the dialog opens is negligible.

Two comments need attention. The one above `addToolTips` explains the agreement of the ranges by the shared `limits` constant, and it should now point to the shared description. The introduction of the file should say where the descriptions are, because someone who adds a numeric parameter has to start there.

Existing tests of the dialog should pass without changes, since no text, name, order or result differs. If I add a test, it should find each field by its object name, check that its tool tip states the range from `limits`, and check that a value just outside that range is refused. A second test should give the three probabilities three different values, accept the dialog and compare `values()` member by member. That would catch a wrong pairing of widget and description among the probabilities, which is a mistake the compiler still cannot see.

@@ -5,7 +5,8 @@
  * into copies, and it stores them and closes only when all of them pass. A refused field ends the
  * read, and the check that refused is built on refusal_, which starts as a warning box and can be
  * replaced with setRefusalHandler. setValuesInForce compares the shown values with the ones a run
- * would use and lists each difference in the hidden note.
+ * would use and lists each difference in the hidden note. The label, range and GaParameters member
+ * of each numeric field are stated once, in the NumericField constants that these steps share.
  */
 #include "app/par_gen_alg_dlg.h"
 
@@ -21,6 +22,65 @@
 #include "app/dialog_parts.h"
 
 namespace kavri {
+
+namespace {
+
+// What the dialog knows about one numeric parameter, apart from the widget that shows it. The
+// widgets are private members, so each member function pairs a widget with its description.
+template <typename Value, typename Range>
+struct NumericField {
+    const char* objectName;
+    const char* label;    // beside the field, and in the note of values not in force
+    const char* meaning;  // the tool tip's text before the range
+    Range range;          // stated in the tool tip and enforced on OK
+    Value GaParameters::*value;
+};
+using IntegerField = NumericField<int, IntRange>;
+using RealField = NumericField<double, RealRange>;
+
+constexpr IntegerField kChromosomesField{
+    "nChromosomesEdit", "N. Chromosome",
+    "Population size: chromosomes, each a set of thresholds, per generation.",
+    limits::kChromosomes, &GaParameters::nChromosomes};
+constexpr IntegerField kIterationsField{
+    "nIterationsEdit", "N. Iteration", "Last generation: generations 0 to G are run.",
+    limits::kIterations, &GaParameters::nIterations};
+constexpr RealField kCrossoverField{
+    "pCrossoverEdit", "Probability of Crossover",
+    "Share of the population paired for one-point crossover.",
+    limits::kProbability, &GaParameters::pCrossover};
+constexpr RealField kMutationField{
+    "pMutationEdit", "Probability of Mutation",
+    "Probability that each gene of a chromosome flips.",
+    limits::kProbability, &GaParameters::pMutation};
+constexpr RealField kSelectionField{
+    "pSelectionEdit", "Probability of Selection",
+    "Probability that the fitter chromosome of a tournament pair replaces the other.",
+    limits::kProbability, &GaParameters::pSelection};
+constexpr RealField kAdjustingConstantField{
+    "adjustingConstantEdit", "Adjusting Constant", "C in the AIC fitness exp(-NAIC / C).",
+    limits::kAdjustingConstant, &GaParameters::adjustingConstant};
+
+// A value as its field shows it; the note quotes the values in force in the same form.
+QString valueText(int value) { return QString::number(value); }
+QString valueText(double value) { return shortestReal(value); }
+
+template <typename Value, typename Range>
+QLineEdit* makeEdit(const NumericField<Value, Range>& field, QWidget* parent) {
+    return makeInputField(QString::fromUtf8(field.objectName), 8, parent);
+}
+
+// Reads one field into its member of `values`; false when the field was refused.
+bool readField(FieldExchange& exchange, QLineEdit* edit, const IntegerField& field,
+               GaParameters& values) {
+    return exchange.integer(edit, field.range, values.*field.value);
+}
+bool readField(FieldExchange& exchange, QLineEdit* edit, const RealField& field,
+               GaParameters& values) {
+    return exchange.real(edit, field.range, values.*field.value);
+}
+
+}  // namespace
 
 // Delegates with the fixed pre-fill and no seed, so the Seed field opens empty and a run takes its
 // seed from the clock.
@@ -42,12 +102,12 @@
 // Cancel column, then the four radio frames in a row, then the note. SetFixedSize pins the dialog
 // to its layout's size hint, which follows the note when it is shown.
 void ParGenAlgDlg::buildLayout() {
-    nChromosomesEdit_ = makeInputField(QStringLiteral("nChromosomesEdit"), 8, this);
-    nIterationsEdit_ = makeInputField(QStringLiteral("nIterationsEdit"), 8, this);
-    pCrossoverEdit_ = makeInputField(QStringLiteral("pCrossoverEdit"), 8, this);
-    pMutationEdit_ = makeInputField(QStringLiteral("pMutationEdit"), 8, this);
-    pSelectionEdit_ = makeInputField(QStringLiteral("pSelectionEdit"), 8, this);
-    adjustingConstantEdit_ = makeInputField(QStringLiteral("adjustingConstantEdit"), 8, this);
+    nChromosomesEdit_ = makeEdit(kChromosomesField, this);
+    nIterationsEdit_ = makeEdit(kIterationsField, this);
+    pCrossoverEdit_ = makeEdit(kCrossoverField, this);
+    pMutationEdit_ = makeEdit(kMutationField, this);
+    pSelectionEdit_ = makeEdit(kSelectionField, this);
+    adjustingConstantEdit_ = makeEdit(kAdjustingConstantField, this);
     seedEdit_ = makeInputField(QStringLiteral("seedEdit"), 11, this);
     // The empty field is the "no seed" case that the tool tip describes, so the placeholder names
     // what an empty field means.
@@ -55,12 +115,15 @@
 
     auto* pairs = new QGridLayout;
     pairs->setHorizontalSpacing(10);
-    addLabelledPair(pairs, 0, 0, QStringLiteral("Probability of Crossover"), pCrossoverEdit_);
-    addLabelledPair(pairs, 0, 1, QStringLiteral("N. Iteration"), nIterationsEdit_);
-    addLabelledPair(pairs, 1, 0, QStringLiteral("Probability of Mutation"), pMutationEdit_);
-    addLabelledPair(pairs, 1, 1, QStringLiteral("N. Chromosome"), nChromosomesEdit_);
-    addLabelledPair(pairs, 2, 0, QStringLiteral("Probability of Selection"), pSelectionEdit_);
-    addLabelledPair(pairs, 2, 1, QStringLiteral("Adjusting Constant"), adjustingConstantEdit_);
+    const auto addPair = [pairs](int row, int pairColumn, const auto& field, QLineEdit* edit) {
+        addLabelledPair(pairs, row, pairColumn, QString::fromUtf8(field.label), edit);
+    };
+    addPair(0, 0, kCrossoverField, pCrossoverEdit_);
+    addPair(0, 1, kIterationsField, nIterationsEdit_);
+    addPair(1, 0, kMutationField, pMutationEdit_);
+    addPair(1, 1, kChromosomesField, nChromosomesEdit_);
+    addPair(2, 0, kSelectionField, pSelectionEdit_);
+    addPair(2, 1, kAdjustingConstantField, adjustingConstantEdit_);
     addLabelledPair(pairs, 3, 0, QStringLiteral("Seed"), seedEdit_);
 
     QVBoxLayout* buttons = makeOkCancelColumn(this);
@@ -120,25 +183,18 @@
     whole->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Each tip's range is the same limits constant that exchange checks the field against, so the
-// range shown and the range refused agree.
+// Each numeric tip takes its range from the description that exchange checks the field against,
+// so the range shown and the range refused agree.
 void ParGenAlgDlg::addToolTips() {
-    nChromosomesEdit_->setToolTip(toolTipWithRange(
-        QStringLiteral("Population size: chromosomes, each a set of thresholds, per generation."),
-        limits::kChromosomes));
-    nIterationsEdit_->setToolTip(toolTipWithRange(
-        QStringLiteral("Last generation: generations 0 to G are run."), limits::kIterations));
-    pCrossoverEdit_->setToolTip(
-        toolTipWithRange(QStringLiteral("Share of the population paired for one-point crossover."),
-                         limits::kProbability));
-    pMutationEdit_->setToolTip(toolTipWithRange(
-        QStringLiteral("Probability that each gene of a chromosome flips."), limits::kProbability));
-    pSelectionEdit_->setToolTip(toolTipWithRange(
-        QStringLiteral("Probability that the fitter chromosome of a tournament pair replaces the "
-                       "other."),
-        limits::kProbability));
-    adjustingConstantEdit_->setToolTip(toolTipWithRange(
-        QStringLiteral("C in the AIC fitness exp(-NAIC / C)."), limits::kAdjustingConstant));
+    const auto addTip = [](QLineEdit* edit, const auto& field) {
+        edit->setToolTip(toolTipWithRange(QString::fromUtf8(field.meaning), field.range));
+    };
+    addTip(nChromosomesEdit_, kChromosomesField);
+    addTip(nIterationsEdit_, kIterationsField);
+    addTip(pCrossoverEdit_, kCrossoverField);
+    addTip(pMutationEdit_, kMutationField);
+    addTip(pSelectionEdit_, kSelectionField);
+    addTip(adjustingConstantEdit_, kAdjustingConstantField);
     // %1 becomes the largest std::uint32_t, 4294967295, which is also the bound of seed_'s type.
     seedEdit_->setToolTip(
         QStringLiteral("First seed of the genetic search. Empty: a seed from the clock, shown "
@@ -150,15 +206,18 @@
 // Writes values_ and seed_ into the widgets. A seed that is not set shows as empty text, and an
 // empty field is read back as no seed.
 void ParGenAlgDlg::showValues() {
-    nChromosomesEdit_->setText(QString::number(values_.nChromosomes));
-    nIterationsEdit_->setText(QString::number(values_.nIterations));
-    pCrossoverEdit_->setText(shortestReal(values_.pCrossover));
-    pMutationEdit_->setText(shortestReal(values_.pMutation));
-    pSelectionEdit_->setText(shortestReal(values_.pSelection));
+    const auto showField = [this](QLineEdit* edit, const auto& field) {
+        edit->setText(valueText(values_.*field.value));
+    };
+    showField(nChromosomesEdit_, kChromosomesField);
+    showField(nIterationsEdit_, kIterationsField);
+    showField(pCrossoverEdit_, kCrossoverField);
+    showField(pMutationEdit_, kMutationField);
+    showField(pSelectionEdit_, kSelectionField);
     checkRadio(printResidualsGroup_, values_.printResiduals);
     checkRadio(criterionGroup_, values_.criterion);
     checkRadio(fitnessGroup_, values_.fitnessKind);
-    adjustingConstantEdit_->setText(shortestReal(values_.adjustingConstant));
+    showField(adjustingConstantEdit_, kAdjustingConstantField);
     checkRadio(searchGroup_, values_.searchMethod);
     seedEdit_->setText(seed_ ? QString::number(*seed_) : QString());
 }
@@ -174,14 +233,10 @@
         return button != nullptr ? button->text() : QString::number(index);
     };
     std::vector<ValueNotInForce> differences;
-    const auto integer = [&](QLineEdit* field, const char* label, int shown, int used) {
-        if (shown != used) {
-            differences.push_back({field, QString::fromUtf8(label), QString::number(used)});
-        }
-    };
-    const auto real = [&](QLineEdit* field, const char* label, double shown, double used) {
-        if (shown != used) {
-            differences.push_back({field, QString::fromUtf8(label), shortestReal(used)});
+    const auto numeric = [&](QLineEdit* edit, const auto& field) {
+        const auto used = inForce.*field.value;
+        if (values_.*field.value != used) {
+            differences.push_back({edit, QString::fromUtf8(field.label), valueText(used)});
         }
     };
     // A radio difference marks the whole frame and is named by the frame's title, because no
@@ -192,16 +247,15 @@
         }
     };
     const GaParameters& shown = values_;
-    integer(nChromosomesEdit_, "N. Chromosome", shown.nChromosomes, inForce.nChromosomes);
-    integer(nIterationsEdit_, "N. Iteration", shown.nIterations, inForce.nIterations);
-    real(pCrossoverEdit_, "Probability of Crossover", shown.pCrossover, inForce.pCrossover);
-    real(pMutationEdit_, "Probability of Mutation", shown.pMutation, inForce.pMutation);
-    real(pSelectionEdit_, "Probability of Selection", shown.pSelection, inForce.pSelection);
+    numeric(nChromosomesEdit_, kChromosomesField);
+    numeric(nIterationsEdit_, kIterationsField);
+    numeric(pCrossoverEdit_, kCrossoverField);
+    numeric(pMutationEdit_, kMutationField);
+    numeric(pSelectionEdit_, kSelectionField);
     radio(printResidualsFrame_, printResidualsGroup_, shown.printResiduals, inForce.printResiduals);
     radio(criterionFrame_, criterionGroup_, shown.criterion, inForce.criterion);
     radio(fitnessFrame_, fitnessGroup_, shown.fitnessKind, inForce.fitnessKind);
-    real(adjustingConstantEdit_, "Adjusting Constant", shown.adjustingConstant,
-         inForce.adjustingConstant);
+    numeric(adjustingConstantEdit_, kAdjustingConstantField);
     radio(searchFrame_, searchGroup_, shown.searchMethod, inForce.searchMethod);
     showStartingValuesNote(note_, differences);
 }
@@ -211,14 +265,14 @@
 // away.
 bool ParGenAlgDlg::exchange(GaParameters& v, std::optional<std::uint32_t>& seed) {
     FieldExchange field(refusal_);
-    return field.integer(nChromosomesEdit_, limits::kChromosomes, v.nChromosomes) &&
-           field.integer(nIterationsEdit_, limits::kIterations, v.nIterations) &&
-           field.real(pCrossoverEdit_, limits::kProbability, v.pCrossover) &&
-           field.real(pMutationEdit_, limits::kProbability, v.pMutation) &&
-           field.real(pSelectionEdit_, limits::kProbability, v.pSelection) &&
+    return readField(field, nChromosomesEdit_, kChromosomesField, v) &&
+           readField(field, nIterationsEdit_, kIterationsField, v) &&
+           readField(field, pCrossoverEdit_, kCrossoverField, v) &&
+           readField(field, pMutationEdit_, kMutationField, v) &&
+           readField(field, pSelectionEdit_, kSelectionField, v) &&
            field.radio(printResidualsGroup_, v.printResiduals) &&
            field.radio(criterionGroup_, v.criterion) && field.radio(fitnessGroup_, v.fitnessKind) &&
-           field.real(adjustingConstantEdit_, limits::kAdjustingConstant, v.adjustingConstant) &&
+           readField(field, adjustingConstantEdit_, kAdjustingConstantField, v) &&
            field.radio(searchGroup_, v.searchMethod) && field.seed(seedEdit_, seed);
 }
 
